TapKey takes a keysym name, but it only taps the bare key that carries that keysym. Asking for "A" or "exclam" therefore sends what "a" or "1" sends, and a character on the AltGr level has the same problem. The tests claim to type like a user, so a tap should produce the keysym it names when Shift, AltGr or both can bring it out. It should respect modifiers already in force, such as Caps Lock or a Shift the caller holds, and leave those as they were. PressKey and ReleaseKey should still move a single key.

The weakness starts in KeyNamed. It turns a name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode. The second step drops the level on which the keysym sits. The comment above it admits this: "a" and "A" give the same keycode, so a capital needs Shift held as well.

TapKey does nothing about that. It calls PressKey and ReleaseKey with the name, and PressKey sends one XTestFakeKeyEvent for the keycode. On a US layout with no modifier down, TapKey with "A" presses the key that carries both letters, and the client reads a lower-case a. TapKey with "exclam" presses the digit key, and the client reads 1. Nothing fails, so a test would go on with the wrong character.

The smallest answer would be to look at the name and press Shift for capitals. That covers letters only, and it misses punctuation, whose level depends on the layout. The layout itself knows the answer. XkbLookupKeySym takes a keycode and a modifier state and returns the keysym the key gives in that state, so I can ask it instead of guessing. It comes from XKBlib.h, which belongs to Xlib, so the file needs one more include and no new library.

The state I ask about should be the one in force on the server, not an assumed empty one. XQueryPointer returns it as a mask next to the pointer position, with the keyboard group in the same field on an XKB server. ModifierState wraps that call and discards the rest. The mask starts at zero, so a failed request is treated as no modifiers down, and the tap still goes out.

MissingModifiers then tries four states in order: the current one, the current one with Shift, the current one with the third level, and the current one with both. The first that yields the wanted keysym decides what is held. A key that already gives the right keysym gets nothing extra, which matters for the existing callers. They tap names such as Control_L, and Return or Escape with modifiers held. Those keysyms sit on the plain level of their keys, so the sequence of events for them stays the same.

Starting from the current state also settles the case where the caller already holds Shift. TapWithAltAndShift presses Shift_L before it calls TapKey, so the state contains ShiftMask by then. For "A" the first lookup matches and no second Shift is sent. This is important because a second press would be followed by a release inside TapKey, and that release would take away the Shift which TapWithAltAndShift still means to hold.

With "a" under the same held Shift, the first lookup gives A, and adding ShiftMask to a state that has it changes nothing, so that lookup fails too. On an ordinary US layout the third level does not help either, and the result is an empty list. The key is tapped with Shift held, exactly as today. I think that is right, because the caller asked for Shift explicitly and TapKey has no business lifting it.

Caps Lock follows from the same rule. With Lock in the state, the letter key already gives A, so TapKey with "A" adds no Shift. TapKey with "a" sees A first and then tries Shift. On the usual alphabetic key type, Shift and Lock cancel, so it holds Shift and the client reads a. Today that tap gives a capital, so this is a visible difference for a caller that taps letters with Caps Lock on, and it is the keysym the caller named.

The third level needs a little care, because its modifier bit is not fixed in the way ShiftMask is. XkbKeysymToModifiers tells me which bits ISO_Level3_Shift is bound to. If no key carries it, the result is zero, the third state equals the first and the fourth equals the second. Both of those have failed by then, so a press of a key that does not exist is never chosen, and no separate check is needed.

When both modifiers are wanted, the third-level key has to go down before Shift. Some layouts put another keysym, such as Multi_key, on the shifted level of that same key, and pressing Shift first would turn it into that. So the list is ordered with ThirdLevelKey first. TapKey presses it front to back and releases it back to front, which means that the third-level key also comes up after Shift is gone.

I considered putting the modifiers into PressKey and ReleaseKey, so that a held "A" would work as well. Those two are separate calls and no state is kept between them, so ReleaseKey could not tell a Shift added by PressKey from one the caller pressed. It would sometimes release the wrong one. Callers also use the pair for modifiers themselves, for example to hold Alt_L. I keep both as plain single-key events and say so above PressKey.

Some keysyms cannot be reached with these modifiers, for instance one in a group that is not active or one that needs Alt. A misspelled name gives NoSymbol. For all of these MissingModifiers returns an empty list, because XkbLookupKeySym either reports failure or yields a different keysym, and TapKey sends the bare key as it does now. Turning that into an error would be a different change, since the tap functions return void and have no way to report it.

TapWithAlt gains the behaviour through TapKey without any new code. Alt is down before the state is read and stays down until TapKey returns, so with "exclam" the added Shift goes down and up inside the Alt press. The cost is one extra server request per tap for the state, plus the round trips of any added modifier. In a test helper that already synchronises after each event, that does not matter.

A test should put a focused window on the server, tap names and read the keysyms back with XLookupString. I would pin "a", "A", "1" and "exclam" on a US layout, then "A" through TapWithAltAndShift, where exactly one Shift press must arrive. After each tap, the modifier mask should equal the one before it. A run with Caps Lock on would cover the remaining branch for Shift. The third level needs a layout that has one, so that case probably has to load its own keymap first.

@@ -3,10 +3,12 @@
  * connection the caller opens and keeps. The readers ask the server afresh on each call and turn a
  * failed request into an empty, zero or false result, so they can be polled through WaitUntil. The
  * key, button and pointer functions go through XTest and end in a round trip. No state is kept
- * here between calls, but a pressed key stays down on the server until it is released.
+ * here between calls, but a pressed key stays down on the server until it is released. The tapping
+ * functions also hold the modifiers that the named keysym needs, and let go of them again.
  */
 #include "x_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
@@ -21,8 +23,8 @@
 // server before the test looks at the result.
 void Sync(Display *display) { XSync(display, False); }
 
-// The shift level is lost: "a" and "A" give the same keycode, so a capital needs Shift held as
-// well. A keysym that no key carries gives keycode 0.
+// The shift level is lost: "a" and "A" give the same keycode, and MissingModifiers tells what has
+// to be held to get the one or the other. A keysym that no key carries gives keycode 0.
 KeyCode KeyNamed(Display *display, const char *keysymName) {
   return XKeysymToKeycode(display, XStringToKeysym(keysymName));
 }
@@ -32,6 +34,61 @@
 bool Inside(const Box &box, int x, int y) {
   return x >= box.x && x < box.x + box.width && y >= box.y &&
          y < box.y + box.height;
+}
+
+// The key labelled AltGr on many keyboards. It opens the third level of a key, and together with
+// Shift the fourth.
+constexpr const char *ThirdLevelKey = "ISO_Level3_Shift";
+
+// The modifiers and the keyboard group in force on the server, laid out as in the state field of a
+// key event. XQueryPointer reports them beside the pointer position, which is dropped here.
+unsigned ModifierState(Display *display) {
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX,
+                &rootY, &windowX, &windowY, &state);
+  return state;
+}
+
+// Whether a client would read the wanted keysym from the key while the given state is in force.
+bool Gives(Display *display, KeyCode key, unsigned state, KeySym wanted) {
+  unsigned used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, key, state, &used, &given) != 0 &&
+         given == wanted;
+}
+
+// The modifier keys to press, in this order, before the key gives the named keysym. What is in
+// force already counts: with Shift held or Caps Lock on, "A" needs nothing more. The result is also
+// empty when no combination tried here helps, and the bare key is then the best there is.
+std::vector<const char *> MissingModifiers(Display *display,
+                                           const char *keysymName) {
+  const KeySym wanted = XStringToKeysym(keysymName);
+  const KeyCode key = KeyNamed(display, keysymName);
+  const unsigned state = ModifierState(display);
+  if (Gives(display, key, state, wanted)) {
+    return {};
+  }
+  if (Gives(display, key, state | ShiftMask, wanted)) {
+    return {"Shift_L"};
+  }
+  // Without a third-level key in the layout this is 0, and the two lookups below repeat the two
+  // above, which have failed.
+  const unsigned thirdLevel =
+      XkbKeysymToModifiers(display, XStringToKeysym(ThirdLevelKey));
+  if (Gives(display, key, state | thirdLevel, wanted)) {
+    return {ThirdLevelKey};
+  }
+  // Shift comes second, since some layouts give the third-level key another meaning under Shift.
+  if (Gives(display, key, state | thirdLevel | ShiftMask, wanted)) {
+    return {ThirdLevelKey, "Shift_L"};
+  }
+  return {};
 }
 
 } // namespace
@@ -156,6 +213,8 @@
   return window;
 }
 
+// PressKey and ReleaseKey move the one key and no modifier: "A" presses the same key as "a". With
+// no state kept, ReleaseKey could not tell an added Shift from one that the caller holds.
 void PressKey(Display *display, const char *keysymName) {
   XTestFakeKeyEvent(display, KeyNamed(display, keysymName), True, 0);
   Sync(display);
@@ -166,18 +225,31 @@
   Sync(display);
 }
 
+// Types the keysym and not just its key: "A" and "exclam" come with Shift where the layout asks for
+// it. Only modifiers pressed here are released, so those the caller holds stay down.
 void TapKey(Display *display, const char *keysymName) {
+  const std::vector<const char *> modifiers =
+      MissingModifiers(display, keysymName);
+  for (const char *modifier : modifiers) {
+    PressKey(display, modifier);
+  }
   PressKey(display, keysymName);
   ReleaseKey(display, keysymName);
-}
-
-// Alt goes down first and up last, so both events of the tapped key carry the Alt modifier.
+  for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) {
+    ReleaseKey(display, *held);
+  }
+}
+
+// Alt goes down first and up last, so both events of the tapped key carry the Alt modifier, as do
+// those of a modifier that TapKey adds.
 void TapWithAlt(Display *display, const char *keysymName) {
   PressKey(display, "Alt_L");
   TapKey(display, keysymName);
   ReleaseKey(display, "Alt_L");
 }
 
+// Shift is in force by the time TapKey looks, so "A" gets no second Shift whose release would end
+// this one early. "a" is tapped with Shift held all the same, as the caller asked.
 void TapWithAltAndShift(Display *display, const char *keysymName) {
   PressKey(display, "Alt_L");
   PressKey(display, "Shift_L");
